The randomised comparison between the indexed lookup and the full comparison draws destinations only, so a reference to a source is never resolved there. The hand-written source test has a single source competing with one destination, and nothing checks how sources with the same name are told apart. The resolver promises the same answers for both directions. Please give sources the same crowded coverage as destinations, alongside the destinations drawn today, and add a readable case in which two sources share a name and only the ID decides.

The crowded test is the strongest check on the index, because it compares the text of `Resolve` with the text of `ResolveByComparingAll` for every reference it draws. All of those references come from `DrawEndpoint`, which returns a `Destination`. The name suggests either direction, but no source is ever created in these studios. `ReferenceResolver` keeps one index for sources and another for destinations, so half of what it builds is left out of the randomised comparison.

The hand-written test `SourcesAndDestinationsAreKeptApart` does resolve a source, but that source has no rival of its own kind. It shows that the answer fills `source` and leaves `destination` null. It does not show that the ID separates two sources with one name, or that the losing source is reported as a runner-up. A mistake that affects only sources could pass both tests.

I want two things: a small deterministic case that explains itself when it fails, and sources in the random studios. The deterministic case makes source ports "Pad" with ID 1 and "Pad" with ID 2, plus a destination port "Pad" that also has ID 2. Resolving the reference of the second source must give that source as the winner and the first source as the only runner-up. The destination matches on both name and ID, so if the directions were mixed it would show up in `best` or `runnersUp`, and the outcome or the runner-up count would be wrong. I leave the wording of the runner-up unchecked, since the handles already say what matters here.

For the random part I add `DrawSource`, which follows the same mix as the destination version: one draw in four gives a plain port, one in four gives software with a slot, and the other two give an instrument hanging on a port. The source instruments also need a maker, a model and a General MIDI flag, because otherwise the levels that ask for those criteria would have little to tell sources apart by. The ports that instruments hang on get IDs from 20 to 23, while the directly drawn endpoints get IDs from 0 to 8. Connections therefore coincide often, just as names do.

One alternative is to let a single function pick the direction at random and keep 60 references. That would roughly halve the number of destinations in each studio and thin out the collisions that the test exists for, so it would weaken the present check. Another is a template over both directions, but the creation calls, the port type and `AddConnectedSource` all differ, and the traits needed to hide that would be harder to read than a second function. I accept some parallel code and rename `DrawEndpoint` to `DrawDestination`, so that the two names say what they return.

The makers and models are local arrays in `DrawEndpoint` today. Copying them would let the two lists drift apart, so I move them into the fixture as `static constexpr` members with the same names and the same values. Member functions may use them wherever they are declared in the class. The headers already use `std::optional` and nested namespace definitions, so the code is C++17, where such members need no separate definition.

The ports that instruments hang on must be kept per direction, so `sourcePorts_` joins `ports_`. It has to be cleared at the same two points, right after each `setup.Reset()`. Without that, an instrument of the second studio could be attached to a port handle left over from the first one, and the studio would then have fewer real connections than intended.

In numbers, each round today draws 30 destinations, resets, and draws 30 more, which makes 60 references with none to a source. With the new loop body each studio yields 30 destination and 30 source references, so a round has 120, half of them to sources. Over six rounds, six level lists and four runner-up limits, the comparisons grow from 8640 to 17280. The references from the first studio still stand for ones saved elsewhere, so the comment about half of them remains true, while the count in the comment above the test has to change.

The generator keeps its seed of 20, but the extra draws shift the sequence, so the destinations and random level lists differ from those drawn now. That is acceptable, because the assertion does not depend on any particular studio: it only requires both ways of resolving to agree. The runs stay repeatable, since everything still comes from the one seeded generator.

The expectations rest on what the resolver's header promises: the indexed answer is the one that comparing all would give, and a candidate carries the handle of its own kind while the other is null. I assert nothing about which random reference ends up found or ambiguous. If sources ever diverge, the crowded test shows both texts, and the small test shows whether plain ID matching is already broken.

@@ -26,6 +26,11 @@
   // A port whose uniqueID is set, so that tests control which IDs collide.
   Destination Port(char const* name, int id) {
     Destination const port = setup.MakePort(name);
+    TestSetup::SetInt(port, "uniqueID", id);
+    return port;
+  }
+  Source SourcePort(char const* name, int id) {
+    Source const port = setup.MakeSourcePort(name);
     TestSetup::SetInt(port, "uniqueID", id);
     return port;
   }
@@ -138,6 +143,20 @@
   ASSERT_EQ(answer.outcome, Outcome::kFound);
   EXPECT_EQ(answer.Winner()->source, source);
   EXPECT_FALSE(answer.Winner()->destination.Exists());
+}
+
+// Two sources share a name, so only the ID separates them. The destination has both the name and
+// the ID of the wanted source, yet it is not even a runner-up.
+TEST_F(ReferenceResolverTest, TellsSourcesOfOneNameApartByTheirIDs) {
+  Source const first = SourcePort("Pad", 1);
+  Source const second = SourcePort("Pad", 2);
+  Port("Pad", 2);
+  auto const answer = Resolve(second.GetMatchData());
+  ASSERT_EQ(answer.outcome, Outcome::kFound);
+  EXPECT_EQ(answer.Winner()->source, second);
+  ASSERT_EQ(answer.runnersUp.size(), 1u);
+  EXPECT_EQ(answer.runnersUp[0].source, first);
+  EXPECT_FALSE(answer.runnersUp[0].destination.Exists());
 }
 
 // Three ways to fail are told apart: no resembling endpoint (kNotFound), an object ID that is not
@@ -214,9 +233,7 @@
   // One draw in four makes a plain port and one in four a software endpoint with a slot. The other
   // two make an instrument, connected to a port that is either new (when there is none yet, or one
   // draw in four) or already made.
-  Destination DrawEndpoint() {
-    constexpr char const* kMakers[] = {"Acme", "ACME", "Best", ""};
-    constexpr char const* kModels[] = {"One", "one", "Two", ""};
+  Destination DrawDestination() {
     switch (Draw(4)) {
       case 0:
         return Port(DrawName(), Draw(9));
@@ -241,6 +258,34 @@
     }
   }
 
+  // The same mix as DrawDestination, for the other direction.
+  Source DrawSource() {
+    switch (Draw(4)) {
+      case 0:
+        return SourcePort(DrawName(), Draw(9));
+      case 1: {
+        Source const plugin =
+            setup.MakeSource(DrawName(), EndpointKind::Software(false, Draw(2) == 0));
+        TestSetup::PeerOf(plugin).SetIntList("slotDescriptor", {Draw(3), 0, 0, 0, 0, 0});
+        TestSetup::SetInt(plugin, "uniqueID", Draw(9));
+        return plugin;
+      }
+      default: {
+        Source const instrument = setup.MakeSourceInstrument(DrawName());
+        TestSetup::SetInt(instrument, "uniqueID", Draw(9));
+        instrument.SetManufacturer(kMakers[Draw(4)]);
+        instrument.SetModel(kModels[Draw(4)]);
+        instrument.SetSupportsGeneralMIDI(Draw(2) == 0);
+        if (sourcePorts_.empty() || Draw(4) == 0) {
+          sourcePorts_.push_back(SourcePort(DrawName(), 20 + Draw(4)));
+        }
+        sourcePorts_[static_cast<std::size_t>(Draw(static_cast<int>(sourcePorts_.size())))]
+            .AddConnectedSource(instrument);
+        return instrument;
+      }
+    }
+  }
+
   // One to five levels, each with a type drawn from the first five match types and two other
   // values drawn at random. Draw(9) - 2 ranges from -2 to 6.
   std::vector<MatchLevel> DrawLevels() {
@@ -254,23 +299,32 @@
   // A fixed seed, so every run of the test draws the same studios and levels.
   std::mt19937 random_{20};
   std::vector<Destination> ports_;
+  std::vector<Source> sourcePorts_;
+
+  static constexpr char const* kMakers[] = {"Acme", "ACME", "Best", ""};
+  static constexpr char const* kModels[] = {"One", "one", "Two", ""};
 };
 
-// Over six rounds, each of 60 references is resolved under six level lists and four runner-up
-// limits. The indexed Resolve must give exactly the text of comparing against every endpoint.
+// Over six rounds, each of 120 references, half of them to sources, is resolved under six level
+// lists and four runner-up limits. The indexed Resolve must give exactly the text of comparing
+// against every endpoint.
 TEST_F(CrowdedStudio, TheIndexAnswersAsComparingAllDoes) {
   for (int round = 0; round < 6; ++round) {
     setup.Reset();
     ports_.clear();
+    sourcePorts_.clear();
     std::vector<MatchData> references;
     for (int i = 0; i < 30; ++i) {
-      references.push_back(DrawEndpoint().GetMatchData());
+      references.push_back(DrawDestination().GetMatchData());
+      references.push_back(DrawSource().GetMatchData());
     }
     // Half of them as they were saved elsewhere.
     setup.Reset();
     ports_.clear();
+    sourcePorts_.clear();
     for (int i = 0; i < 30; ++i) {
-      references.push_back(DrawEndpoint().GetMatchData());
+      references.push_back(DrawDestination().GetMatchData());
+      references.push_back(DrawSource().GetMatchData());
     }
     for (auto const& levels : {StandardMatch(), IDAndNameMatch(), NameAndIDMatch(), DrawLevels(),
                                DrawLevels(), DrawLevels()}) {
